The information window's "Start immediate backup" button can be pressed at any time, even when monitoring is off or no changed file is waiting. Pressing it then still puts an immediate-backup request to the monitoring cycle, although there is nothing to back up, and with monitoring off the request can be left pending. The button should be usable only while an immediate backup can actually start, and should follow the cycle while the window stays open. An immediate backup chosen from the window or the tray menu should be requested only if it can start at that moment. "Show files" should stay usable as it is.

The information window offers a "Start immediate backup" button whose handler calls `FCycle.SetInstantBackup(true)` and then raises the form. Neither the handler nor the code that fills the window asks whether a backup is possible. `Update` and `OpenInfoWindow` pass the window its caption, its lines and its two status lines, but they never touch a button's enabled state. The button therefore looks the same whether files are waiting or monitoring is off.

The cycle already has the right question: `CanStartImmediate()` is true only while monitoring runs and the count of waiting files is above zero. The tray menu's own entry probably takes its enabled state from this in `UpdateMenu`, so the window is the place where the rule was missed. I want the window to use the same predicate instead of building a second condition from `Monitoring()` and the file count, because two versions of one rule can drift apart.

The missing check does more than mislead the user. `SetInstantBackup` is documented as asking for a backup at the next timer tick, and the timer ticks only while monitoring. If the button is pressed with monitoring off, `InstantBackup()` becomes true and no tick takes the request. Whether a later start clears the flag still has to be checked in the cycle. If it does not, the next monitoring session could begin with a backup that the user asked for long before.

Take monitoring off with no files waiting. Under the present lines the button is enabled, and a click sets the instant-backup flag to true and raises the form. Under the new lines `CanStartImmediate()` is false, so the button is disabled, a click does nothing and the flag keeps its value. Now take monitoring on with three files waiting. The predicate is true, so the button is enabled, and a click sets the flag and raises the form exactly as it does today.

Setting the button's state when the window is created would not be enough. The window can stay open while files arrive, while a backup empties the queue, or while monitoring is stopped. Its state has to be refreshed wherever its text is refreshed, which is in `Update` for an open window and in `OpenInfoWindow` just before `Popup`. Those two places hold the same four lines today. I would rather move them into one local function, `RefreshInfoWindow`, and set the button there than add the same fifth line twice. The caption, the lines and the status lines still come from the same calls, with `value` and `mid` handling short lists as before.

The enabled state is only as fresh as the last refresh. If the last waiting file is finished between two calls of `Update`, the button can still be enabled for a moment although nothing is waiting. For that reason the request itself tests the predicate again in `RequestImmediateBackup`. The menu entry goes through the same function, since a menu that is open at that moment can be out of date in the same way. In this short gap a click on the window's button still raises the form, which shows the current state, but it no longer sets the flag.

I considered checking only in the handler and leaving the button enabled. That would stop the pointless request, but the user would press a button that promises a backup and get none, without any hint why. Putting the check into `SetInstantBackup` itself would change the cycle for everyone who calls it, which is a wider decision than this problem needs. Disabling the button and checking once more at the click covers both the display and the request.

"Show files" stays enabled. `QueuedFileLines()` gives "No files" when the queue is empty, so that button has a sensible answer in every state. The "Close" and "Edit monitoring" buttons have nothing to do with waiting files and are left alone as well.

The refresh now has to find one particular button, and the buttons are addressed by their position in the list given to `SetButtons`. The present code already uses a bare 2 for "Show files", and a bare 3 in a function far from the list would be easy to break. Named positions for both make the dependency visible, and the comment above the list should say that the order matters. `SetButtons` runs in the same block that creates the window, so the button exists by the time a refresh reaches it. Everything stays local to this source file, so the class declaration does not change.

A test should open the window with monitoring off and check that the fourth button is disabled and that clicking it leaves `InstantBackup()` false. It should then start monitoring, queue a file, call `Update` on the same open window and expect the button to be enabled. A click should now set the flag and show the form. A last check should empty the queue without refreshing the tray, click again and expect no new request. "Show files" should be enabled throughout.

@@ -36,6 +36,31 @@
         break;
     }
     return TTrayState::Off;
+}
+
+// Positions in the button list that OpenInfoWindow gives to the information window.
+constexpr int InfoButtonShowFiles = 2;
+constexpr int InfoButtonImmediate = 3;
+
+// Asks for an immediate backup, but only if one can start now. The menu entry and the window's
+// button are only as current as their last refresh, so the condition is tested again here. With
+// monitoring off there is no timer tick that would take the request.
+void RequestImmediateBackup(TMonitorCycle& Cycle)
+{
+    if (Cycle.CanStartImmediate()) Cycle.SetInstantBackup(true);
+}
+
+// Brings the texts and the "Start immediate backup" button in line with the cycle. value(0)
+// yields an empty string for an empty list, and mid(1) yields the rest. For example,
+// {"A","x","y"} gives the heading "A" and the lines {"x","y"}, and missing status lines become
+// empty.
+void RefreshInfoWindow(TInfoWindow& Info, const TMonitorCycle& Cycle)
+{
+    const QStringList lines = Cycle.InfoDirectoryLines();
+    Info.SetText(lines.value(0), lines.mid(1));
+    const QStringList status = Cycle.InfoStatusLines();
+    Info.SetStatusLines(status.value(0), status.value(1));
+    Info.Button(InfoButtonImmediate)->setEnabled(Cycle.CanStartImmediate());
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         const QString error = OpenMainProgram(FForm.Paths().OvPath);
         if (!error.isEmpty()) ShowError(nullptr, error);
     });
-    connect(pmiImmediate, &QAction::triggered, this, [this] { FCycle.SetInstantBackup(true); });
+    connect(pmiImmediate, &QAction::triggered, this, [this] { RequestImmediateBackup(FCycle); });
     // Starting takes its interval from the form's controls. Update runs afterwards so the icon,
     // tip and menu text reflect the new state at once.
     connect(pmiStartStop, &QAction::triggered, this, [this] {
@@ -134,19 +159,12 @@
     return FIcon->State();
 }
 
-// value(0) yields an empty string for an empty list, and mid(1) yields the rest. For example,
-// {"A","x","y"} gives the heading "A" and the lines {"x","y"}, and missing status lines become
-// empty.
+// An open information window follows the cycle too, its "Start immediate backup" button included.
 void TSentryTray::Update()
 {
     FIcon->SetState(TrayState(FCycle.TbStatus()));
     FIcon->SetToolTip(FCycle.TrayTip(FForm.Paths().ProgVersName));
-    if (FInfo) {
-        const QStringList lines = FCycle.InfoDirectoryLines();
-        FInfo->SetText(lines.value(0), lines.mid(1));
-        const QStringList status = FCycle.InfoStatusLines();
-        FInfo->SetStatusLines(status.value(0), status.value(1));
-    }
+    if (FInfo) RefreshInfoWindow(*FInfo, FCycle);
     UpdateMenu();
 }
 
@@ -167,9 +185,9 @@
 
 void TSentryTray::OpenInfoWindow()
 {
-    // The buttons are indexed in list order, so Button(2) is "Show files", and the changed-files
-    // window is placed below it. That window is created once, with the information window as its
-    // parent.
+    // The buttons are indexed in list order, so the order here must match InfoButtonShowFiles and
+    // InfoButtonImmediate. The changed-files window is placed below "Show files". That window is
+    // created once, with the information window as its parent.
     if (!FInfo) {
         FInfo = new TInfoWindow;
         FInfo->setAttribute(Qt::WA_DeleteOnClose);
@@ -181,22 +199,19 @@
             {TrS("Show files"),
              [this] {
                  if (!FChangedFiles) FChangedFiles = new TChangedFilesWnd(FInfo);
-                 FChangedFiles->ShowBelow(*FInfo->Button(2), FCycle.QueuedFileLines());
+                 FChangedFiles->ShowBelow(*FInfo->Button(InfoButtonShowFiles), FCycle.QueuedFileLines());
              },
              false},
             {TrS("Start immediate backup"),
              [this] {
-                 FCycle.SetInstantBackup(true);
+                 RequestImmediateBackup(FCycle);
                  FForm.ShowAndRaise();
              },
              false},
         });
     }
-    // The text is refreshed on every call, even when the window already exists, and the window
-    // then pops up at the icon's position.
-    const QStringList lines = FCycle.InfoDirectoryLines();
-    FInfo->SetText(lines.value(0), lines.mid(1));
-    const QStringList status = FCycle.InfoStatusLines();
-    FInfo->SetStatusLines(status.value(0), status.value(1));
+    // The text and the button state are refreshed on every call, even when the window already
+    // exists, and the window then pops up at the icon's position.
+    RefreshInfoWindow(*FInfo, FCycle);
     FInfo->Popup(FIcon->Geometry());
 }
